The decoder benchmark feeds its stream only in the largest chunks that one poll() can take, and those hold many packets each. A poll() that comes soon after the previous one finds far fewer bytes, often less than one packet, and nothing measures what the decoder costs then. Please also measure the same stream fed in chunks shorter than a packet. Show that time in the ratio table against the existing decoder benchmark, for the record only, and print its rate next to the throughput figures. Existing benchmark names, the 100 MB/s goal and the present throughput line must stay as they are.

BM_DecoderStream walks over the stream with a step of kChunkBytes, which is lds::kPollBufferBytes and, by its own comment, what one poll() takes at most. That is one revolution, 2520 bytes or 60 packets. It is the most favourable case for the decoder, because the cost of a feed() call is spread over many packets and few packets straddle two calls.

On the real line the chunks are probably much smaller. The display refreshes whenever the event loop is idle, and the line brings 23040 bytes per second, so a poll() that follows another within a millisecond finds at most a couple of dozen bytes. The decoder then holds an incomplete packet between calls and completes it later. A change that slowed this path down could leave the present figure untouched, and the benchmark would not show it.

I pick 16 bytes for the small chunk. That is about 0.7 ms of the line and clearly less than the 42 bytes of a packet, so each packet arrives in at least three pieces. A static_assert against lds::kPacketBytes keeps that property if somebody changes the number later. One size is enough here, because the question is what happens below a packet, not how the cost varies over a range of sizes.

The measured loop should be the same for both sizes, otherwise the ratio compares two pieces of code as well as two chunk sizes. So the present body becomes runDecoder(), which takes the chunk size as a parameter, and BM_DecoderStream and the new BM_DecoderSmallChunks are thin functions that call it. The counters for accepted and rejected packets come along unchanged, so the console output lets a reader compare them between the two.

Google Benchmark could do this with an argument on BM_DecoderStream instead. However, the shared reporter appends the arguments to a benchmark's name, so the existing figure would turn into a name with a slash and a number behind it. The ratio table and printThroughput() look figures up by exact name, and anybody who filters for the full name would have to adapt too. Two named functions leave the existing name alone.

The rate calculation is needed twice now, so I move it into bytesPerSecond(), including its protection against a zero median. With a median of 20,000,000 ns, printThroughput() gives 4,194,304 bytes in 0.02 s, which is 209.7 MB/s, both before and after. If the small chunks had a median of 50,000,000 ns, a number I make up for illustration, the new line would read 83.9 MB/s and 3641 times the line's 23040 bytes/s. The table would show a ratio of 2.50. Today neither figure exists, whatever the decoder does with short chunks.

That example also shows why the new figure carries no goal. It would lie below 100 MB/s and still be thousands of times faster than the line. The goal is stated for the present chunks, and a verdict on the new ones would be a requirement that nobody has set. A Ratio without a goal is reported as being for the record, which is what I want in the table, and the printed line leaves the verdict out as well.

printThroughput() returns at once when BM_DecoderStream has not run. If the new line were appended inside it, a run filtered to the small chunks would lose that line. I therefore print it from a function of its own, which returns only when its own figures are missing, and printFigures() calls the two in turn. The present lines come first with the same text. A run filtered to the old benchmarks does get one more table row, marked as not run, which is how the table already treats a missing benchmark.

The chunk arithmetic holds for the new size. The last chunk is still cut with qMin to the bytes that are left. In a stream of 4,194,304 bytes, 16 goes in exactly 262,144 times, so the cut does not come into play there, while with 2520 the last chunk has 1024 bytes. Because one decoder serves all passes, a packet left incomplete at the end of a pass is carried into the next one. The packets counter can therefore differ by a fraction of a packet between runs with different iteration counts, so I do not compare the two counters for equality in code.

Some comments have to follow: the introduction describes only one way of feeding, the one on stream() speaks of both benchmarks, and the one in main() names printThroughput() as the only place that looks up names. A check of this work should run the program once in full and once filtered to BM_DecoderSmallChunks. The full run should show both table rows and both rates, and the filtered run should still print the small-chunk rate. The packets counters of the two decoder benchmarks should agree to within one packet per pass, since the decoder is meant to accept chunks of any size.

@@ -1,7 +1,9 @@
 // The sensor's stream decoder: bytes per second over a recorded-style stream
 // (a room scanned revolution after revolution, with garbage bursts between
-// packets), fed in the chunks that poll() takes, against a plain scalar pass
-// over the same bytes (FNV-1a, one dependent step per byte) in the same run.
+// packets), fed in the largest chunks that poll() takes, against a plain scalar
+// pass over the same bytes (FNV-1a, one dependent step per byte) in the same
+// run. The same stream is also fed in chunks shorter than a packet, against the
+// decoder with the large chunks.
 
 #include "benchmain.h"
 #include "lds/ldsconstants.h"
@@ -28,8 +30,12 @@
 constexpr double kGoalBytesPerSecond = 100e6;      // 100 MB/s
 constexpr double kLineBytesPerSecond = lds::kLineBytesPerSecond;
 constexpr quint32 kStreamSeed = 20240601;
+// What a poll() finds when it comes soon after the one before: 16 bytes are about 0.7 ms of the
+// line. Less than one packet, so every packet reaches the decoder in pieces.
+constexpr int kSmallChunkBytes = 16;
+static_assert(kSmallChunkBytes < lds::kPacketBytes, "a small chunk is shorter than a packet");
 
-// The stream is built on the first call and kept for the life of the program, so both benchmarks
+// The stream is built on the first call and kept for the life of the program, so every benchmark
 // and the printed figures work on the same bytes. The benchmarks call this before their timed
 // loops, which keeps the generation out of the measured time.
 const QByteArray &stream()
@@ -50,7 +56,8 @@
     return bytes;
 }
 
-void BM_DecoderStream(benchmark::State &state)
+// One pass over the stream per iteration, fed to the decoder `chunkBytes` at a time.
+void runDecoder(benchmark::State &state, int chunkBytes)
 {
     const QByteArray &bytes = stream();
     std::array<quint16, lds::kDegrees> ranges{};
@@ -59,10 +66,10 @@
     StreamDecoder decoder;
     quint64 packets = 0;
     for (auto _ : state) {
-        for (int offset = 0; offset < bytes.size(); offset += kChunkBytes) {
+        for (int offset = 0; offset < bytes.size(); offset += chunkBytes) {
             // The last chunk is cut to the bytes left, so that feed() is not given a length past
             // the end of the stream.
-            const int n = qMin(kChunkBytes, bytes.size() - offset);
+            const int n = qMin(chunkBytes, bytes.size() - offset);
             packets += quint64(decoder.feed(bytes.constData() + offset, n, ranges.data()));
         }
         // Nothing here reads the table, so these two make its contents count as used; without them
@@ -76,7 +83,19 @@
     state.counters["packets"] = double(packets) / double(state.iterations());
     state.counters["rejected"] = double(decoder.packetsRejected()) / double(state.iterations());
 }
+
+void BM_DecoderStream(benchmark::State &state)
+{
+    runDecoder(state, kChunkBytes);
+}
 BENCHMARK(BM_DecoderStream)->Unit(benchmark::kMillisecond);
+
+// The decoder completing every packet over several calls.
+void BM_DecoderSmallChunks(benchmark::State &state)
+{
+    runDecoder(state, kSmallChunkBytes);
+}
+BENCHMARK(BM_DecoderSmallChunks)->Unit(benchmark::kMillisecond);
 
 // The reference: every byte taken once through a dependent scalar step.
 void BM_ScalarPassReference(benchmark::State &state)
@@ -98,16 +117,21 @@
 }
 BENCHMARK(BM_ScalarPassReference)->Unit(benchmark::kMillisecond);
 
+// The median is the time of one whole pass: 20,000,000 ns gives 0.02 s, and 4,194,304 bytes in
+// that time make 209.7 MB/s, above the goal. A median of zero gives a rate of 0, which
+// printThroughput() prints as MISSED, rather than a division by zero.
+double bytesPerSecond(const bench::Figures &figures)
+{
+    const double seconds = figures.medianNs() * 1e-9;
+    return seconds > 0.0 ? double(stream().size()) / seconds : 0.0;
+}
+
 void printThroughput(const std::map<std::string, bench::Figures> &figures)
 {
     const auto decoder = figures.find("BM_DecoderStream");
     if (decoder == figures.end())
         return;
-    // The median is the time of one whole pass: 20,000,000 ns gives 0.02 s, and 4,194,304 bytes in
-    // that time make 209.7 MB/s, above the goal. A median of zero gives a rate of 0, printed as
-    // MISSED, rather than a division by zero.
-    const double seconds = decoder->second.medianNs() * 1e-9;
-    const double rate = seconds > 0.0 ? double(stream().size()) / seconds : 0.0;
+    const double rate = bytesPerSecond(decoder->second);
     std::printf("decoder throughput: %.1f MB/s (median), %.0f times the line's %.0f bytes/s; "
                 "goal >= %.0f MB/s: %s\n",
                 rate / 1e6, rate / kLineBytesPerSecond, kLineBytesPerSecond,
@@ -118,16 +142,36 @@
                     stream().size(), packets->second, kGarbagePercent);
 }
 
+// For the record only: the goal is set for chunks of kChunkBytes.
+void printSmallChunkThroughput(const std::map<std::string, bench::Figures> &figures)
+{
+    const auto decoder = figures.find("BM_DecoderSmallChunks");
+    if (decoder == figures.end())
+        return;
+    const double rate = bytesPerSecond(decoder->second);
+    std::printf("in chunks of %d bytes: %.1f MB/s (median), %.0f times the line's %.0f bytes/s\n",
+                kSmallChunkBytes, rate / 1e6, rate / kLineBytesPerSecond, kLineBytesPerSecond);
+}
+
+// Each part prints on its own, so a run filtered to one of the benchmarks still has its lines.
+void printFigures(const std::map<std::string, bench::Figures> &figures)
+{
+    printThroughput(figures);
+    printSmallChunkThroughput(figures);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The names must match the benchmark functions' own, as must those that printThroughput()
-    // looks up.
+    // The names must match the benchmark functions' own, as must those that the functions called
+    // by printFigures() look up.
     return bench::runAndReport(argc, argv, "sensor stream decoder",
                                {
                                    {"decoder, time per stream pass", "BM_DecoderStream",
                                     "BM_ScalarPassReference"},
+                                   {"decoder, chunks shorter than a packet",
+                                    "BM_DecoderSmallChunks", "BM_DecoderStream"},
                                },
-                               printThroughput);
+                               printFigures);
 }
